The check that separates a live temporary output from a killed process's leftover gets several cases wrong. A leftover counts as live when an unrelated process now has the writer's id, or when the file system refuses the lock, so its output name stays blocked. A running job's file counts as dead when this user may not open it, and a file this process has just created can be deleted as a leftover by another thread. The number of removed leftovers also includes files that were not removed. These cases should be judged correctly and the count should be exact, so that names are not blocked and queued jobs keep their files.

The judgement sits in `LiveOrRemoved`, which returns one bool for too many situations. False means the file was removed, had already gone, could not be opened, or was dead but stayed because `unlink` failed or the name led elsewhere. True means it belongs to this process, its writer seems to run, or `flock` failed for any reason. Both callers have to work from that bool, so the errors start there.

The first error concerns process ids. Once the lock is obtained, the code sets `live` from `pid != getpid()` and `ProcessAlive(pid)`. `ProcessAlive` only asks whether some process has the id. After a reboot, ids are handed out again from low numbers, so a daemon can easily hold the id of a converter that was killed. The leftover then counts as live for as long as that daemon runs.

The second error is the lock. The code treats a failed `flock` as proof that a writer holds the file, but only `EWOULDBLOCK` says so. On NFS, Linux emulates an exclusive `flock` with a byte-range lock, which needs a descriptor open for writing. The present `O_RDONLY` descriptor gets `EBADF` there, so even a leftover whose process is long gone is reported live.

The third error runs the other way. When `open` fails, the code assumes the file has gone and returns false. A file made by another user under a strict umask fails with `EACCES` instead, while its writer may well be running. `HasLiveClaim` then calls the name free, although someone is about to use it.

The fourth is a race inside one process. `Create` opens the file, closes it, and only then puts the name into `OwnClaims`. Suppose process 5000 has just created `.t.5000-3.audioconv-part.mp3` and a second thread calls `HasLiveClaim` for `t.mp3` before the insertion. `IsOwnClaim` says no, the lock is free, and the id equals `getpid()`, so `live` is false and the file is unlinked. The first thread then returns a claim whose file no longer exists.

I fix the race by registering the name before the file exists. If `open` fails, the name has to be taken back out, including on `EEXIST`: that file really is a leftover of an earlier process with the same id, and leaving it registered would protect it for good. Taking the mutex and changing the set may disturb `errno`, so I save it right after `open` and use the saved value for both the `EEXIST` test and the error text. Two small helpers, `AddOwnClaim` and `DropOwnClaim`, keep the locking in one place, and the destructor uses the second.

For the judgement itself I replace the bool with three states: `Live`, `Removed` and `Leftover`. The last means that no live job stands behind the name, but this call did not remove a file. `HasLiveClaim` asks for `Live`, and `RemoveDeadClaims` counts `Removed`. A leftover in a folder where `unlink` is refused adds 1 to the count today; with the states it adds 0, which matches the promise of returning the number removed.

To recognise a reused id I compare ages. `/proc/PID/stat` gives the start time in clock ticks since boot, and `CLOCK_BOOTTIME` gives the present on the same scale, so their difference is the process's age. The file's age comes from `st_ctime`, which a program cannot set back as it can the modification time. A process younger than the file's last change cannot have created the file. Checking the program's name would look simpler, but a parent process or a wrapper can legitimately stand for a writer, and a second instance of the same program could inherit the id anyway.

Take a leftover last changed 36000 seconds ago whose id now belongs to a daemon started 35000 seconds ago. Today the lock succeeds, `ProcessAlive` is true, and the name is reported as being written. With the comparison the difference is 1000 seconds, above the tolerance of 60, so the writer is `Another` and the name is free. If the process started 40000 seconds ago, the difference is negative and the file stays live, as it should.

Clocks are the weak point of that comparison. A file server's clock can differ from this machine's, and a resumed virtual machine can have its wall clock moved far forward. The 60 seconds cover small differences but not a large step. I therefore let `Another` free the name without deleting the file; deletion still requires that no other process has the id. A wrong guess then costs at most a competition for the final name, never a job's data, and the file can go once the id is unused.

The lock gets two changes. I open the file with `O_RDWR` first, so that the NFS emulation can grant the lock, and fall back to `O_RDONLY` when writing is not permitted. If `flock` still fails with anything but `EWOULDBLOCK`, the process id decides alone, and the file is not removed. Removal without the lock would give up the guarantee that two cleaners never delete a file made after the leftover, and freeing the name does not need it. The device and inode comparison before `unlink` stays for the same reason.

When neither open succeeds, I call `lstat`. If that fails too, the file has gone and the result is `Leftover`, which both callers treat as not live and not removed. If it succeeds, the file is there but closed to this user, and the process id decides. If `/proc` does not reveal the start time, `ProcessAge` returns -1 and the running process keeps the benefit of the doubt, as it does now.

Parsing the stat line needs care, because its second field is the program's name in parentheses and may itself contain spaces, parentheses or a line break. I read the whole text and count from the last closing parenthesis; the start time is field 22, so the fields from 3 to 21 are skipped.

Tests should pin down that a fresh file carrying the parent's id stays live, that an unregistered file with this process's id is removed and counted once, and that a file locked through another descriptor stays. A file with mode 0 and the parent's id should be live for an unprivileged user. In a folder without write permission, a dead file should remain and the count be 0. The reused id is harder to test, since `st_ctime` cannot be set and the test would need a process started more than a minute after the file. The output planner numbers past or skips names that `HasLiveClaim` reports, so it gains the corrected answers without any change of its own.

@@ -6,13 +6,17 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -26,9 +30,20 @@
 
 std::atomic<unsigned long> NextSequence{1};
 
-// The temporary files this process holds. Its own mutex; no other lock is taken under it.
+// The temporary files this process holds or is about to create. Its own mutex; no other lock
+// is taken under it.
 std::mutex OwnClaimsMutex;
 std::set<std::string> OwnClaims;
+
+void AddOwnClaim(const std::string& path) {
+    std::lock_guard lock(OwnClaimsMutex);
+    OwnClaims.insert(path);
+}
+
+void DropOwnClaim(const std::string& path) {
+    std::lock_guard lock(OwnClaimsMutex);
+    OwnClaims.erase(path);
+}
 
 bool IsOwnClaim(const std::string& path) {
     std::lock_guard lock(OwnClaimsMutex);
@@ -99,28 +114,99 @@
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// True when the temporary file `path` of process `pid` is live. A dead one is removed: only
-// while its lock is held and only when the name still leads to the file locked, so that two
-// processes cleaning at once never remove a file made after the leftover.
-bool LiveOrRemoved(const std::string& path, long pid) {
+// How many seconds after a file's last change a process must have started to count as another
+// one than its writer: the clock of a file server may differ from this machine's.
+constexpr long long ClockTolerance = 60;
+
+// The seconds since process `pid` started; -1 when the system does not tell.
+long long ProcessAge(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    // The second field is the program's name in parentheses and may hold any character: the
+    // fields are counted from its end. The start time is the 22nd, in ticks since the boot.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    long long ticks = 0;
+    const long perSecond = sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (!(fields >> ticks) || perSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    return static_cast<long long>(now.tv_sec) - ticks / perSecond;
+}
+
+// What the process id in a temporary file's name tells of the process that made the file.
+enum class TWriter {
+    Running, // it runs, as far as the system tells
+    Gone,    // no process but perhaps this one has the id
+    Another, // the id was given out again after the file's last change
+};
+
+TWriter WriterOf(long pid, const struct stat& file) {
+    if (pid == static_cast<long>(getpid()) || !ProcessAlive(pid))
+        return TWriter::Gone;
+    const long long age = ProcessAge(pid);
+    const long long fileAge = static_cast<long long>(time(nullptr)) - file.st_ctime;
+    return age >= 0 && fileAge - age > ClockTolerance ? TWriter::Another : TWriter::Running;
+}
+
+// Opens `path` for locking: for writing where that is allowed, since NFS grants an exclusive
+// lock only then.
+int OpenToLock(const std::string& path) {
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = open(path.c_str(), O_RDWR | flags);
+    return fd >= 0 || errno == ENOENT ? fd : open(path.c_str(), O_RDONLY | flags);
+}
+
+// True when the name `path` leads to the file that `held` describes.
+bool LeadsTo(const std::string& path, const struct stat& held) {
+    struct stat named{};
+    return lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// What a temporary file found in a folder turned out to be.
+enum class TClaimState {
+    Live,     // a job may still be writing it
+    Removed,  // a leftover, removed by this call
+    Leftover, // no job writes it, but this call did not remove it
+};
+
+// Judges the temporary file `path` of process `pid`. A dead one is removed: only while its
+// lock is held and only when the name still leads to the file locked, so that two processes
+// cleaning at once never remove a file made after the leftover. It stays as well while another
+// process has its writer's id: that verdict rests on clocks, which may have been set.
+TClaimState JudgeClaim(const std::string& path, long pid) {
     if (IsOwnClaim(path))
-        return true;
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false; // gone meanwhile
-    bool live = true;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        // The lock is free. A process still running that is not this one may have created
-        // the file and not locked it yet: its file stays.
-        live = pid != static_cast<long>(getpid()) && ProcessAlive(pid);
-        struct stat held {
-        }, named{};
-        if (!live && fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-            unlink(path.c_str());
+        return TClaimState::Live;
+    struct stat file{};
+    const int fd = OpenToLock(path);
+    if (fd < 0) {
+        // Gone meanwhile, or a file this user may not open: then the process id tells.
+        const bool running =
+            lstat(path.c_str(), &file) == 0 && WriterOf(pid, file) == TWriter::Running;
+        return running ? TClaimState::Live : TClaimState::Leftover;
+    }
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Any other failure means that the file system has no such locks, not that one is held.
+    const bool heldByOther = !locked && errno == EWOULDBLOCK;
+    TClaimState state = TClaimState::Live;
+    if (!heldByOther && fstat(fd, &file) == 0) {
+        // A process still running that is not this one may have created the file and not
+        // locked it yet: its file stays live.
+        const TWriter writer = WriterOf(pid, file);
+        if (writer != TWriter::Running)
+            state = TClaimState::Leftover;
+        if (locked && writer == TWriter::Gone && LeadsTo(path, file) && unlink(path.c_str()) == 0)
+            state = TClaimState::Removed;
     }
     close(fd); // releases the lock
-    return live;
+    return state;
 }
 
 // Calls `each(name, pid)` for the temporary names in `folder` that match `prefix` and `ext`
@@ -187,14 +273,16 @@
     const TNameParts parts = SplitName(finalPath);
     const std::string prefix = ClaimPrefix(parts, NameMaxOf(parts.Folder));
     return ForEachClaim(parts.Folder, prefix, parts.Ext,
-                        [](const std::string& path, long pid) { return LiveOrRemoved(path, pid); });
+                        [](const std::string& path, long pid) {
+                            return JudgeClaim(path, pid) == TClaimState::Live;
+                        });
 }
 
 int RemoveDeadClaims(const std::string& folder) {
     const std::string dir = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     int removed = 0;
     ForEachClaim(dir, "", "", [&removed](const std::string& path, long pid) {
-        if (!LiveOrRemoved(path, pid))
+        if (JudgeClaim(path, pid) == TClaimState::Removed)
             ++removed;
         return false;
     });
@@ -223,21 +311,22 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temporary =
             ClaimTemporaryName(finalPath, static_cast<long>(getpid()), NextSequence++, nameMax);
+        // The name is registered before the file exists: another thread that finds the file
+        // at once would take it for a leftover with this process's id.
+        AddOwnClaim(temporary);
         const int fd =
             open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno == EEXIST)
+            const int failure = errno;
+            DropOwnClaim(temporary);
+            if (failure == EEXIST)
                 continue; // a dead process with this id left it
-            error = std::strerror(errno);
+            error = std::strerror(failure);
             return nullptr;
         }
         // A queued job keeps no file open (a batch may hold more jobs than the process may
         // open files): the process id in the name tells while the job's process lives.
         close(fd);
-        {
-            std::lock_guard lock(OwnClaimsMutex);
-            OwnClaims.insert(temporary);
-        }
         return std::shared_ptr<TOutputClaim>(new TOutputClaim(finalPath, temporary, -1));
     }
     error = std::strerror(EEXIST);
@@ -249,10 +338,7 @@
 
 TOutputClaim::~TOutputClaim() {
     Discard();
-    {
-        std::lock_guard lock(OwnClaimsMutex);
-        OwnClaims.erase(temporary_);
-    }
+    DropOwnClaim(temporary_);
     if (handle_ >= 0)
         close(handle_);
 }
